HuffCdicDecoder::Decode is documented to leave in `*outSize` what was produced before a fault, but a corrupt record always reports 0, so readable text ahead of the damage is lost to the caller. Decode should still return false for such a record, while reporting the bytes it wrote before the fault. A record refused before decoding starts should keep reporting 0.

Related loss: when a chain of dictionary entries nests too deep, the entries on it stay unusable for later records, even those that decode fine when reached directly. Exceeding the depth limit should not condemn them. Cyclic or malformed entries should stay bad.

The declaration of Decode says that it returns false for a corrupt record and that `*outSize` holds what was produced before the fault. The present body does not do that. It sets `*outSize` to 0, returns false as soon as DecodeStream fails, and stores a length only on full success. The bytes decoded before the fault are already in the caller's buffer, but the caller has no way to know how many of them are valid.

The cause is the shape of DecodeStream. It keeps `produced` as a local variable and returns a bool, so the count is lost on each failing return. Those returns cover a prefix that no code uses, a code completed with padding bits, a failed Expand, and an expansion longer than the space left.

Take a record that declares 5 bytes, whose stream holds the codes for `abc` and then runs out of bits. Today `out` receives `abc`, the Overrun check fails on the next symbol, and Decode returns false with `*outSize` at 0. The wanted answer is still false, but with `*outSize` at 3.

Expand has a second way of losing text. Its guard treats two conditions alike: an entry whose state is not 0, and a depth above kMaxDepth. In both cases the entry gets state 3, which is permanent. The first condition does say something about the entry, because it is either already bad or part of a cycle. The second only says how the entry was reached. As the failure unwinds, every compressed entry on the way also gets state 3.

With kMaxDepth at 16, suppose symbols 256 to 272 are compressed entries that each refer to the next symbol, and 273 is raw. A record naming 256 expands it at depth 0, so 273 is reached at depth 17 and refused. Today all eighteen entries end in state 3. A later record that names only 273 then fails, although that entry is just stored bytes. So does one that names 257, which would reach 273 at depth 16, within the limit.

For the count, the simplest step would be to give DecodeStream an output parameter or have it return a size. It is a private member declared in the class, though, and I want to leave the declaration as it is. Adding a member to carry the count would also touch the class, and it would have to be kept apart from the counts of nested streams. Running the stream a second time after a failure, just to count, would be wasteful and awkward.

Instead I move the symbol loop into a file-local function template, DecodeSymbols, which returns the number of bytes it wrote. It leaves the loop early only while `produced` is below `count`, so a result equal to `count` means success and a smaller one means a fault. No separate flag is needed. A declared length of 0 returns 0, which equals the count, so an empty record still succeeds.

DecodeSymbols receives the code through a small CodeTables view and obtains dictionary text from a callable that fills a ByteSpan. DecodeStream stays as the nested entry point for Expand and compares the returned size with `count`. Decode calls the same loop at depth 0 and keeps the size. The two members each build the view and the callable, which is a little repetition, but there is still only one decoding loop.

Reading one symbol becomes its own function, ReadSymbol, with the same steps as today. The direct table is tried first, then each longer length up to the maximum, and Overrun is checked after the bits are skipped. A symbol completed with padding bits is therefore still refused before anything is written for it, so it cannot inflate the reported count.

The count covers whole symbols only. If a dictionary entry turns out to be bad, or its text is longer than the space left, none of its bytes reach `out`, and the count stops at the symbol before it. I prefer this to copying the part that fits, because an expansion that overshoots the declared length is itself evidence that the stream has gone wrong. Records refused before decoding, such as one whose declared length exceeds `outCapacity`, keep the initial 0.

The span handed back by the callable points into `expanded_`, which a later expansion may reallocate. This is safe because the copy happens immediately after the callable returns, before another symbol is read. Nested expansions finish inside Expand, and the pointer is taken only after that, just as the present code computes its source address after Expand returns.

For the depth limit, the guard has to be split. A nonzero state keeps the present treatment. When the depth is exceeded, I return every entry in state 1 to state 0 and leave the refused entry at 0 as well. The entries in state 1 at that moment are exactly the chain being expanded, so nothing else is affected. On the way out, Expand sets state 3 only if the entry is still in state 1, so entries that the depth limit released stay undecided, while a cycle, a bad stream or an excessive length still marks its chain as bad. The alternative is a distinct failure code, but the bool results of Expand and DecodeStream leave no room for one.

The reset walks all of `entries_`, which may be large, but a refusal ends the whole record, so this happens at most once per Decode call. In the example, 256 still fails on its first attempt, and 273 and 257 then decode. Once 257 is cached, 256 decodes too, because an entry in state 2 is accepted at any depth. That dependence on order exists already when 257 happens to be decoded first, and I am not trying to settle it here.

Tests should pin down the count for a truncated stream, an unused prefix, a bad dictionary entry and an expansion that overshoots, each after some good bytes, together with 0 for a record refused up front. For the depth limit, a test should decode 256, expect false, and then expect both 273 and 257 to succeed. A two-entry cycle should keep failing on repeated calls. It is also worth checking that no caller takes a nonzero `*outSize` as a sign of success, because the return value remains the only such sign.

@@ -2,10 +2,12 @@
  * Decodes HUFF/CDIC-compressed text records. Load validates the code-length table and builds
  * canonical Huffman tables: a direct lookup on up to 11 bits, plus per-length first-code ranges
  * for longer codes. It also indexes every dictionary entry in place inside its CDIC record. Decode
- * reads the u16 length and runs DecodeStream, which writes byte symbols directly and hands
- * dictionary symbols to Expand. Expand decodes a compressed entry once, recursing through
- * DecodeStream, and caches it in expanded_ for later copies. Load must succeed before Decode, and
- * each Entry's state catches cycles between entries.
+ * reads the u16 length and runs DecodeSymbols, which writes byte symbols directly and asks Expand
+ * for the text of dictionary symbols. Expand decodes a compressed entry once, recursing through
+ * DecodeStream, and caches it in expanded_ for later copies. A fault ends the record, and Decode
+ * reports the bytes written before it. Load must succeed before Decode, and each Entry's state
+ * catches cycles between entries. Entries on a chain that nests too deep are not marked bad, since
+ * they may decode well when reached by a shorter way.
  */
 #include "bookfiles/huff_cdic.h"
 
@@ -49,6 +51,68 @@
     std::uint64_t used_ = 0;
     std::uint64_t totalBits_;
 };
+
+// A view of the canonical code that Load built. The arrays belong to the decoder.
+struct CodeTables {
+    const std::uint32_t* table;       // symbol << 5 | length by the next tableBits bits, or 0
+    const std::uint32_t* sorted;      // symbols in canonical order
+    const std::uint32_t* firstCode;   // per length
+    const std::uint32_t* count;       // per length
+    const std::uint32_t* firstIndex;  // per length, into sorted
+    std::uint32_t tableBits;
+    std::uint32_t maxLength;
+};
+
+// Reads one symbol. False when the next bits start no code or the code runs past the data.
+bool ReadSymbol(const CodeTables& code, BitReader& bits, std::uint32_t* symbol) {
+    // One table lookup gives the symbol and its true length, and only that many bits are
+    // consumed.
+    std::uint32_t hit = code.table[bits.Peek(code.tableBits)];
+    if (hit) {
+        *symbol = hit >> 5;
+        bits.Skip(hit & 31);
+        return !bits.Overrun();
+    }
+    // Tries each longer length in turn: the top len bits must fall within that length's code
+    // range. A prefix no code uses, which an incomplete code allows, runs past maxLength and
+    // fails.
+    for (std::uint32_t len = code.tableBits + 1; len <= code.maxLength; ++len) {
+        std::uint32_t c = bits.Peek(len);
+        if (c >= code.firstCode[len] && c - code.firstCode[len] < code.count[len]) {
+            *symbol = code.sorted[code.firstIndex[len] + (c - code.firstCode[len])];
+            bits.Skip(len);
+            return !bits.Overrun();
+        }
+    }
+    return false;
+}
+
+// Decodes symbols until `count` bytes are written or a fault is met, and returns the number of
+// bytes written. The loop is left early only while that number is below `count`, so a result equal
+// to `count` means success. `expand(symbol, &text)` supplies the text of a dictionary symbol, which
+// has to stay valid only until the next call.
+template <typename Expander>
+std::size_t DecodeSymbols(const CodeTables& code, const std::uint8_t* in, std::size_t inSize,
+                          std::uint8_t* out, std::size_t count, const Expander& expand) {
+    BitReader bits(in, inSize);
+    std::size_t produced = 0;
+    while (produced < count) {
+        std::uint32_t symbol = 0;
+        if (!ReadSymbol(code, bits, &symbol)) break;
+        if (symbol < 256) {
+            out[produced++] = static_cast<std::uint8_t>(symbol);
+            continue;
+        }
+        ByteSpan text;
+        if (!expand(symbol, &text)) break;
+        // An expansion may not run past the declared length, so output ends exactly at count and
+        // never overflows out. None of a refused expansion is written.
+        if (text.size > count - produced) break;
+        if (text.size) std::memcpy(out + produced, text.data, text.size);
+        produced += text.size;
+    }
+    return produced;
+}
 
 }  // namespace
 
@@ -162,8 +226,17 @@
     if (entry.state == 2) return true;
     // Meeting an entry already in state 1 means the dictionary refers back to itself. State 3 then
     // sticks, so the entry fails every later time.
-    if (entry.state != 0 || depth > kMaxDepth) {
+    if (entry.state != 0) {
         entry.state = 3;
+        return false;
+    }
+    if (depth > kMaxDepth) {
+        // The limit tells how this entry was reached, not that it is bad. The entries in state 1
+        // are the chain that led here. They go back to state 0, so a later record may still reach
+        // them by a shorter way.
+        for (Entry& open : entries_) {
+            if (open.state == 1) open.state = 0;
+        }
         return false;
     }
     if (entry.raw) {
@@ -180,7 +253,9 @@
     // so nested expansions appending to expanded_ cannot interleave with its bytes.
     if (length > kMaxExpanded ||
         !DecodeStream(entry.data + 2, entry.stored - 2u, buffer.data(), length, depth + 1)) {
-        entries_[symbol - 256].state = 3;
+        // State 0 here means that the depth limit released the entry, so it stays undecided.
+        Entry& failed = entries_[symbol - 256];
+        if (failed.state == 1) failed.state = 3;
         return false;
     }
     Entry& done = entries_[symbol - 256];
@@ -193,57 +268,37 @@
 
 bool HuffCdicDecoder::DecodeStream(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                                    std::size_t count, int depth) {
-    BitReader bits(in, inSize);
-    std::size_t produced = 0;
-    const std::uint32_t tableBits = tableBits_;
-    while (produced < count) {
-        std::uint32_t symbol;
-        // One table lookup gives the symbol and its true length, and only that many bits are
-        // consumed.
-        std::uint32_t hit = table_[bits.Peek(tableBits)];
-        if (hit) {
-            symbol = hit >> 5;
-            bits.Skip(hit & 31);
-        } else {
-            std::uint32_t len = tableBits + 1;
-            for (;; ++len) {
-                if (len > maxLength_) return false;
-                std::uint32_t c = bits.Peek(len);
-                // Tries each longer length in turn: the top len bits must fall within that
-                // length's code range. A prefix no code uses, which an incomplete code allows,
-                // runs past maxLength_ and fails.
-                if (c - firstCode_[len] < count_[len] && c >= firstCode_[len]) {
-                    symbol = sorted_[firstIndex_[len] + (c - firstCode_[len])];
-                    bits.Skip(len);
-                    break;
-                }
-            }
-        }
-        if (bits.Overrun()) return false;
-        if (symbol < 256) {
-            out[produced++] = static_cast<std::uint8_t>(symbol);
-            continue;
-        }
+    const CodeTables code = {table_.data(), sorted_.data(), firstCode_, count_,
+                             firstIndex_,   tableBits_,     maxLength_};
+    const auto expand = [this, depth](std::uint32_t symbol, ByteSpan* text) {
         if (!Expand(symbol, depth)) return false;
         const Entry& entry = entries_[symbol - 256];
-        // An expansion may not run past the declared length, so output ends exactly at count and
-        // never overflows out.
-        if (entry.length > count - produced) return false;
-        if (entry.length)
-            std::memcpy(out + produced, expanded_.data() + entry.offset, entry.length);
-        produced += entry.length;
-    }
-    return true;
+        text->data = expanded_.data() + entry.offset;
+        text->size = entry.length;
+        return true;
+    };
+    // A nested stream is of use only when complete, so its partial size is not passed on.
+    return DecodeSymbols(code, in, inSize, out, count, expand) == count;
 }
 
 bool HuffCdicDecoder::Decode(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                              std::size_t outCapacity, std::size_t* outSize) {
+    // This stands when the record is refused before any symbol is read.
     *outSize = 0;
     if (!loaded_ || inSize < 2) return false;
     std::size_t length = BigEndian::U16(in);
     // The declared length is bounded by both the caller's buffer and 4096.
     if (length > outCapacity || length > kMaxExpanded) return false;
-    if (!DecodeStream(in + 2, inSize - 2, out, length, 0)) return false;
-    *outSize = length;
-    return true;
-}
+    const CodeTables code = {table_.data(), sorted_.data(), firstCode_, count_,
+                             firstIndex_,   tableBits_,     maxLength_};
+    const auto expand = [this](std::uint32_t symbol, ByteSpan* text) {
+        if (!Expand(symbol, 0)) return false;
+        const Entry& entry = entries_[symbol - 256];
+        text->data = expanded_.data() + entry.offset;
+        text->size = entry.length;
+        return true;
+    };
+    // On a fault the size falls short of length, and the caller learns how much of out is good.
+    *outSize = DecodeSymbols(code, in + 2, inSize - 2, out, length, expand);
+    return *outSize == length;
+}
